The rules for curve nodes and tables in TransferFunctionModel are written out several times. Inserting a node and dragging one each carry their own copy of the placement limits. ResetList, AddNewNodeToList and setCurve each assemble a node by hand. Gray mode interpolates the same intensity curve three times for one table. These copies can drift apart, and the repeated interpolation is wasted work whenever a gray table is computed. Please rework this so that each rule is stated once and gray mode evaluates the intensity curve once per table. Table bytes, node positions, return values and public signatures must stay as they are.

I start with the table computation, because that is where the repetition costs run time as well as clarity. In gray mode, computeTable loops over bytes 0 to 2 and calls ComputeListChannel with lists[TF_INTENSITY] each time. Each call builds a fresh vector of node entries, works out the same slopes and converts the same interpolated values to bytes. The only thing that differs between the three calls is the byte index they write to.

The default curve at M = 1000 and N = 2048 shows the cost. Its nodes fall on entries 0 and 2047 with channel values 0 and 1. Entry 1024 gets trunc(255·1024/2047), which is 127, and today that 127 is computed three times to fill the three colour bytes. Over the whole table the intensity curve is evaluated 6144 times. One evaluation per entry gives the same bytes with 2048 evaluations, and entry 1024 still holds 127 in each colour byte.

The other repetition concerns nodes. ResetList, AddNewNodeToList and setCurve each create a _control_point and set position, handle, handleSize and color by themselves. The three versions agree today, although setCurve already sets handleSize before handle while the other two do it the other way round. If a node ever needs one more derived field, three places have to be found, and a missed one would produce nodes that behave differently depending on how they were created.

The placement limits are the copy that worries me most. AddNewNodeToList clamps y to 0..H and then applies three steps to x: at least one minNodeGap after the previous node, at most one minNodeGap before the next node, and finally not before the previous node. ClampNodeCoordinate applies the same three steps to a dragged inner node. The header promises that an inserted node is clamped like a drag, but only two matching pieces of code keep that promise.

The order of those three steps matters, so I must preserve it exactly. With the previous node at 100, the next at 110 and a gap of 10, a wanted x of 107 is first raised to 110, then lowered to 100, and the last step leaves it at 100. A wanted y of -4 becomes 0. Insertion gives (100, 0) today, and the shared helpers give (100, 0) as well. A standard clamp with a low and a high bound would not be a safe replacement, because here the low bound of 110 is above the high bound of 100.

The header cannot change along with this, so the shared rules cannot become new private members. Free functions in the unnamed namespace fit well, since each of them needs only the workspace and plain values. handleAt is already declared as a member, so it stays and forwards to handleRect. That way makeNode can compute a handle without access to the model, and the arithmetic with integer halves still exists in one place.

For the tables I split the work into two steps. toTableNodes converts a curve's nodes into entry and value pairs, and writeCurve interpolates between them and writes a range of bytes. ComputeListChannel becomes a thin wrapper that passes its byte as both ends of the range. It keeps its signature and still ignores a byte outside 0..3. computeTable passes bytes 0 to 2 for the intensity curve in gray mode and a single byte for every other channel.

I consider simply computing byte 0 and copying it into bytes 1 and 2 afterwards. That would be a smaller change, but it needs a second walk over the table, and it leaves the assignment of curves to bytes buried in branches. Returning the assignment from bytesFor makes the difference between the modes readable as data. Fixed colour map mode gets an empty assignment, so the table stays at the zeros that computeTable assigns first.

The integer path for node entries has to survive unchanged. It is used only when the table has N entries and xScale equals the single-precision (N - 1) / M, and it exists because the float product can fall just short of N - 1. With M = 1000 the float route gives about 2046.9999, which truncates to 2046 and leaves the last entry at zero. I keep the same comparison and the same fallback for any other scale. The origin p00 is (0, 0), so subtracting it has no effect and the helper can use the node positions directly.

The interpolation also has to keep its form. Each value is still the first node's value plus the entry offset times a slope, all in float, and it then goes through toByte. Rearranging that expression could move a value across a truncation boundary and change a byte by one, so I do not rearrange it. Two nodes on the same entry still get slope 0 and an empty segment, and the last node's entry is still written separately.

Empty lists need a little care. ComputeListChannel returns early for an empty list today, and computeTable relies on that check because it goes through ComputeListChannel. Since computeTable now calls writeCurve directly, the check belongs in writeCurve, before it reads the last node. Both routes then leave the bytes untouched for a curve without nodes.

The test for a valid component also appears in two spellings: getList compares with TF_ALPHA and TF_BLUE, while curvePoints and setCurve compare with 0 and 4. The values are the same, so one predicate can serve all three. setCurve still checks all points before it touches the list, which matters because the preset loading code relies on false meaning that the curve was refused. A curve whose second point repeats the first x is rejected as before, and the old nodes remain.

Callers should notice nothing except less work for gray tables. The editor clamps a drag and then stores it, and after an insertion it compares the returned iterator with the end of the list, so both of those contracts stay. A node inserted next to a close neighbour can still share the previous node's x. It is tempting to change that here, since setCurve requires strictly rising x, but it would be a change in behaviour and the unit tests probably pin it.

The tests should pin down equality between routes. A gray table should match, byte for byte, one built by calling ComputeListChannel separately for bytes 0, 1, 2 and 3 with the same scales, and M = 1000 is a good case because it exercises the last entry. A second test should insert a node at a point and drag an inner node between the same neighbours to that point, and then expect equal positions, both with ample room and with the neighbours at 100 and 110. A rejected setCurve should leave curvePoints unchanged.

@@ -5,7 +5,9 @@
  * resets every curve to its two default nodes, computes both curve tables and fills the fixed
  * colour map. Add, delete, clamp, update and setCurve change only the lists; tables change only
  * when computeTableA/B or ComputeAllControlPoint_* runs. Each node keeps a handle rectangle
- * derived from its position, which hit-testing uses.
+ * derived from its position, which hit-testing uses. The rules for building and placing nodes, for
+ * accepting a curve and for turning one into table bytes are each stated once, in the helpers of
+ * the unnamed namespace; the members apply them to this model's workspace and lists.
  */
 #include "tf/TransferFunctionModel.h"
 
@@ -48,6 +50,132 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<uint8_t>(scaled);
+}
+
+// Whether component names one of the five curves, TF_ALPHA (0) to TF_BLUE (4).
+bool isCurveComponent(int component) { return component >= TF_ALPHA && component <= TF_BLUE; }
+
+// The handle of a node at p. Integer halves are used: with a handle width of 5 the handle covers
+// x - 2 to x + 2, since contains excludes the right edge.
+TFRect handleRect(const TFWorkspace& ws, TFPoint p) {
+  return {p.x - ws.handleWidth / 2, p.y - ws.handleHeight / 2, ws.handleWidth, ws.handleHeight};
+}
+
+// A node at p with its handle and colour; p is taken as given.
+_control_point makeNode(const TFWorkspace& ws, TFPoint p, const float* color) {
+  _control_point node;
+  node.position = p;
+  node.handle = handleRect(ws, p);
+  node.handleSize = {ws.handleWidth, ws.handleHeight};
+  std::copy(color, color + 3, node.color);
+  return node;
+}
+
+// Replaces the nodes of list by one node per point, all in the same colour.
+void replaceNodes(const TFWorkspace& ws, const std::vector<TFPoint>& points, const float* color,
+                  ControlPointList& list) {
+  list.clear();
+  for (const TFPoint& p : points) list.push_back(makeNode(ws, p, color));
+}
+
+// y kept within 0..H, for end nodes and inner nodes alike.
+int clampNodeY(const TFWorkspace& ws, int y) { return std::min(std::max(y, 0), ws.height); }
+
+// The x an inner node gets when it is wanted at x between neighbours at previous and next. For
+// example, with previous = 100, next = 110 and a gap of 10, the first step lifts x to at least
+// 110, the second lowers it to 100 and the third keeps 100, so the node shares previous's x.
+int clampInnerNodeX(const TFWorkspace& ws, int x, int previous, int next) {
+  x = std::max(x, previous + ws.minNodeGap);
+  x = std::min(x, next - ws.minNodeGap);
+  // Between neighbours closer than two gaps the upper bound wins, but never
+  // so far that the node would come before its predecessor.
+  return std::max(x, previous);
+}
+
+// Whether points can replace a curve: at least two, from x = 0 to x = M, strictly rising in x,
+// with y within 0..H. These are the same rules validCurve applies in the file reader.
+bool fitsWorkspace(const TFWorkspace& ws, const std::vector<TFPoint>& points) {
+  if (points.size() < 2) return false;
+  if (points.front().x != 0 || points.back().x != ws.maxValue) return false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].y < 0 || points[i].y > ws.height) return false;
+    if (i > 0 && points[i].x <= points[i - 1].x) return false;
+  }
+  return true;
+}
+
+// A curve node in table terms: the entry it falls on and the channel value there.
+struct TableNode {
+  int64_t entry;
+  float value;
+};
+
+// The nodes of list for a table of tableSize entries. A node's entry is trunc(x (N - 1) / M).
+// With the workspace's own scale it is computed in integers: (N - 1) / M in single precision
+// times M can fall just short of N - 1 (M = 1000 gives 2046.9999), which would leave the last
+// entry, the brightest voxels, at zero.
+std::vector<TableNode> toTableNodes(const TFWorkspace& ws, const ControlPointList& list, float yScale, float xScale,
+                                    std::size_t tableSize) {
+  const int64_t lastEntry = ws.entries - 1;
+  const int64_t span = ws.maxValue;
+  // The integer path is taken only when the table has N entries and xScale equals the value
+  // computeTable passes; any other scale falls back to truncating x·xScale in float.
+  const bool exact = span > 0 && tableSize == static_cast<std::size_t>(ws.entries) &&
+                     xScale == static_cast<float>(lastEntry) / static_cast<float>(span);
+  std::vector<TableNode> nodes;
+  nodes.reserve(list.size());
+  for (const _control_point& node : list) {
+    const int64_t x = node.position.x;
+    const int64_t entry = exact ? x * lastEntry / span : static_cast<int64_t>(static_cast<float>(x) * xScale);
+    nodes.push_back({entry, static_cast<float>(node.position.y) * yScale});
+  }
+  return nodes;
+}
+
+// Writes the curve through nodes into bytes firstByte..lastByte of the table, evaluating it once
+// per entry. Without nodes the table stays untouched.
+void writeCurve(const std::vector<TableNode>& nodes, int firstByte, int lastByte, TFTable& table) {
+  if (nodes.empty()) return;
+  const int64_t entries = static_cast<int64_t>(table.size());
+  const auto write = [&](int64_t k, float value) {
+    const uint8_t v = toByte(value);
+    for (int byte = firstByte; byte <= lastByte; ++byte) table[k][byte] = v;
+  };
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    const TableNode& from = nodes[i];
+    const TableNode& to = nodes[i + 1];
+    // Two nodes on one entry get slope 0, and the loop below then writes nothing for them because
+    // k < to.entry fails at once.
+    const float slope =
+        (to.entry == from.entry) ? 0.0f : (to.value - from.value) / static_cast<float>(to.entry - from.entry);
+    // Each segment fills the entries from its first node up to, but not including, its second,
+    // clipped to the table. For example, nodes at entries 0 and 2047 with values 0 and 1 give
+    // entry k the byte trunc(255·k/2047).
+    for (int64_t k = std::max<int64_t>(from.entry, 0); k < to.entry && k < entries; ++k)
+      write(k, from.value + static_cast<float>(k - from.entry) * slope);
+  }
+  // The last node's own entry is written separately, because no segment starts there.
+  const TableNode& last = nodes.back();
+  if (last.entry >= 0 && last.entry < entries) write(last.entry, last.value);
+}
+
+// The table bytes, firstByte to lastByte, that the curve of one component fills.
+struct ChannelBytes {
+  int component;
+  int firstByte;
+  int lastByte;
+};
+
+// Which curves fill which bytes in a render mode; none in fixed colour map mode.
+std::vector<ChannelBytes> bytesFor(RenderModeTF mode) {
+  switch (mode) {
+    case TF_MODE_COLOR:
+      return {{TF_RED, 0, 0}, {TF_GREEN, 1, 1}, {TF_BLUE, 2, 2}, {TF_ALPHA, 3, 3}};
+    case TF_MODE_GRAY:
+      return {{TF_INTENSITY, 0, 2}, {TF_ALPHA, 3, 3}};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -106,28 +234,18 @@
 // Null for a component outside 0..4; currentList passes the same null on when colorComponent was
 // set out of range, since SetColorComponent does not check.
 ControlPointList* TransferFunctionModel::getList(bool selectionTF, int component) {
-  if (component < TF_ALPHA || component > TF_BLUE) return nullptr;
+  if (!isCurveComponent(component)) return nullptr;
   return selectionTF ? &listsB[component] : &listsA[component];
 }
 
 ControlPointList* TransferFunctionModel::currentList(bool selectionTF) { return getList(selectionTF, colorComponent); }
 
 TFRect TransferFunctionModel::handleAt(TFPoint p) const {
-  // Integer halves are used: with a handle width of 5 the handle covers x - 2 to x + 2, since
-  // contains excludes the right edge.
-  return {p.x - ws.handleWidth / 2, p.y - ws.handleHeight / 2, ws.handleWidth, ws.handleHeight};
+  return handleRect(ws, p);
 }
 
 void TransferFunctionModel::ResetList(ControlPointList& list, const float color[3]) {
-  list.clear();
-  for (TFPoint p : {p00(), p11()}) {
-    _control_point node;
-    node.position = p;
-    node.handle = handleAt(p);
-    node.handleSize = {ws.handleWidth, ws.handleHeight};
-    std::copy(color, color + 3, node.color);
-    list.push_back(node);
-  }
+  replaceNodes(ws, {p00(), p11()}, color, list);
 }
 
 void TransferFunctionModel::resetChannels(ControlPointList* lists) {
@@ -146,17 +264,13 @@
   // 1000 and N = 2048 give xScale = 2047/1000.
   const float yScale = 1.0f / static_cast<float>(p01().y - p00().y);
   const float xScale = static_cast<float>(ws.entries - 1) / static_cast<float>(p10().x - p00().x);
-  // The table is cleared first, so fixed colour map mode (neither branch) yields all zeros.
+  // The table is cleared first, so fixed colour map mode (no curves) yields all zeros.
   table.assign(ws.entries, {0, 0, 0, 0});
-  if (mode == TF_MODE_COLOR) {
-    ComputeListChannel(lists[TF_RED], yScale, xScale, table, 0);
-    ComputeListChannel(lists[TF_GREEN], yScale, xScale, table, 1);
-    ComputeListChannel(lists[TF_BLUE], yScale, xScale, table, 2);
-    ComputeListChannel(lists[TF_ALPHA], yScale, xScale, table, 3);
-  } else if (mode == TF_MODE_GRAY) {
-    // Gray mode copies the intensity curve into all three colour bytes.
-    for (int byte = 0; byte < 3; ++byte) ComputeListChannel(lists[TF_INTENSITY], yScale, xScale, table, byte);
-    ComputeListChannel(lists[TF_ALPHA], yScale, xScale, table, 3);
+  // Gray mode evaluates the intensity curve once and writes it into all three colour bytes.
+  for (const ChannelBytes& channel : bytesFor(mode)) {
+    const std::vector<TableNode> nodes =
+        toTableNodes(ws, lists[channel.component], yScale, xScale, table.size());
+    writeCurve(nodes, channel.firstByte, channel.lastByte, table);
   }
 }
 
@@ -171,40 +285,8 @@
 void TransferFunctionModel::ComputeListChannel(const ControlPointList& list, float yScale, float xScale, TFTable& table,
                                                int byte) const {
   // An empty list or a byte index outside 0..3 leaves the table untouched.
-  if (list.empty() || byte < 0 || byte > 3) return;
-  const int64_t entries = static_cast<int64_t>(table.size());
-  // A node's entry is trunc(x (N - 1) / M). With this workspace's own scale
-  // it is computed in integers: (N - 1) / M in single precision times M can
-  // fall just short of N - 1 (M = 1000 gives 2046.9999), which would leave
-  // the last entry, the brightest voxels, at zero.
-  const int64_t span = static_cast<int64_t>(p10().x) - p00().x;
-  // The integer path is taken only when the table has N entries and xScale equals the value
-  // computeTable passes; any other scale falls back to truncating dx·xScale in float.
-  const bool exact =
-      span > 0 && entries == ws.entries && xScale == static_cast<float>(ws.entries - 1) / static_cast<float>(span);
-  std::vector<std::pair<int64_t, float>> nodes;
-  nodes.reserve(list.size());
-  for (const _control_point& node : list) {
-    const int64_t dx = static_cast<int64_t>(node.position.x) - p00().x;
-    const int64_t xi = exact ? dx * (ws.entries - 1) / span : static_cast<int64_t>(static_cast<float>(dx) * xScale);
-    const float yi = static_cast<float>(node.position.y - p00().y) * yScale;
-    nodes.emplace_back(xi, yi);
-  }
-  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-    const int64_t x0 = nodes[i].first, x1 = nodes[i + 1].first;
-    const float y0 = nodes[i].second, y1 = nodes[i + 1].second;
-    // Two nodes on one entry get slope 0, and the loop below then writes nothing for them because
-    // k < x1 fails at once.
-    const float slope = (x1 == x0) ? 0.0f : (y1 - y0) / static_cast<float>(x1 - x0);
-    // Each segment fills entries x0..x1-1, clipped to the table; entry x1 comes from the next
-    // segment or from the final write. For example, nodes at entries 0 and 2047 with y 0 and 1
-    // give entry k the value trunc(255·k/2047).
-    for (int64_t k = std::max<int64_t>(x0, 0); k < x1 && k < entries; ++k)
-      table[k][byte] = toByte(y0 + static_cast<float>(k - x0) * slope);
-  }
-  const int64_t last = nodes.back().first;
-  // The last node's own entry is written separately, because no segment starts there.
-  if (last >= 0 && last < entries) table[last][byte] = toByte(nodes.back().second);
+  if (byte < 0 || byte > 3) return;
+  writeCurve(toTableNodes(ws, list, yScale, xScale, table.size()), byte, byte, table);
 }
 
 // Four equal quarters of N run blue to cyan, cyan to green, green to yellow and yellow to red,
@@ -239,24 +321,12 @@
   // A node is needed before next (next is not begin) and next must be a real node (not end), so
   // the result is never a new first or last node.
   if (next == list.end() || next == list.begin()) return list.end();
-  const ControlPointList::iterator back = std::prev(next);
-  p.y = std::min(std::max(p.y, 0), ws.height);
-  // For example, with back at 100, next at 110 and a gap of 10, the first clamp lifts x to at
-  // least 110, the second lowers it to 100 and the third keeps 100, so the new node shares back's
-  // x.
-  p.x = std::max(p.x, back->position.x + ws.minNodeGap);
-  p.x = std::min(p.x, next->position.x - ws.minNodeGap);
-  // Between neighbours closer than two gaps the upper bound wins, but never
-  // so far that the node would come before its predecessor.
-  p.x = std::max(p.x, back->position.x);
-  _control_point node;
-  node.position = p;
-  node.handle = handleAt(p);
-  node.handleSize = {ws.handleWidth, ws.handleHeight};
+  // The limits are those of a dragged inner node, so inserting at p and dragging to p agree.
+  p.x = clampInnerNodeX(ws, p.x, std::prev(next)->position.x, next->position.x);
+  p.y = clampNodeY(ws, p.y);
   // The new node takes its colour from the following node, which in a list built here has its
   // channel's colour.
-  std::copy(next->color, next->color + 3, node.color);
-  return list.insert(next, node);
+  return list.insert(next, makeNode(ws, p, next->color));
 }
 
 bool TransferFunctionModel::DeleteNodeFromList(ControlPointList& list, ControlPointList::iterator node) {
@@ -269,17 +339,14 @@
 void TransferFunctionModel::ClampNodeCoordinate(const ControlPointList& list, ControlPointList::const_iterator node,
                                                 TFPoint* p) const {
   if (node == list.end()) return;
-  p->y = std::min(std::max(p->y, 0), ws.height);
+  p->y = clampNodeY(ws, p->y);
   // End nodes keep x = 0 and x = M; only their y moves.
   if (node == list.begin()) {
     p->x = p00().x;
   } else if (std::next(node) == list.end()) {
     p->x = p10().x;
   } else {
-    const int previous = std::prev(node)->position.x;
-    p->x = std::max(p->x, previous + ws.minNodeGap);
-    p->x = std::min(p->x, std::next(node)->position.x - ws.minNodeGap);
-    p->x = std::max(p->x, previous);  // the nodes stay in order
+    p->x = clampInnerNodeX(ws, p->x, std::prev(node)->position.x, std::next(node)->position.x);
   }
 }
 
@@ -317,32 +384,15 @@
 
 std::vector<TFPoint> TransferFunctionModel::curvePoints(bool selectionTF, int component) const {
   std::vector<TFPoint> out;
-  if (component < 0 || component > 4) return out;
+  if (!isCurveComponent(component)) return out;
   for (const _control_point& node : (selectionTF ? listsB : listsA)[component]) out.push_back(node.position);
   return out;
 }
 
 bool TransferFunctionModel::setCurve(bool selectionTF, int component, const std::vector<TFPoint>& points) {
-  if (component < 0 || component > 4 || points.size() < 2) return false;
-  // These are the same rules validCurve applies in the file reader, checked here against this
-  // model's workspace.
-  if (points.front().x != 0 || points.back().x != ws.maxValue) return false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].y < 0 || points[i].y > ws.height) return false;
-    if (i > 0 && points[i].x <= points[i - 1].x) return false;
-  }
-  ControlPointList& list = (selectionTF ? listsB : listsA)[component];
-  // The list is cleared only after every point has passed, so a rejected curve leaves the old one
-  // in place.
-  list.clear();
-  const float* color = channelColor(component);
-  for (const TFPoint& p : points) {
-    _control_point node;
-    node.position = p;
-    node.handleSize = {ws.handleWidth, ws.handleHeight};
-    node.handle = handleAt(p);
-    std::copy(color, color + 3, node.color);
-    list.push_back(node);
-  }
+  // The nodes are replaced only after every point has passed, so a rejected curve leaves the old
+  // one in place.
+  if (!isCurveComponent(component) || !fitsWorkspace(ws, points)) return false;
+  replaceNodes(ws, points, channelColor(component), (selectionTF ? listsB : listsA)[component]);
   return true;
 }
